The preview stamp tests try just two edits, marking a line as modified and writing its own anchors back, and none of them moves the line. Please widen the coverage. A line moved away and put back before the next update should also leave the preview raster unwritten. The same should hold when both lines in the document are edited before one update, and when one line is edited again before each of several updates. We also need a counterpart where a line really moves and the raster is written, so that a write count of zero means something.

The table of edits has two entries today. `MarkArtModified` advances the stamp directly, and `SameAnchorsWrittenBack` reads the anchors and passes the same values to `SetAnchors`. In both cases the line never holds a different geometry, not even for a moment. The fixture is parameterised by `StampEdit`, so each test on it runs one of these edits, and neither of them should cause a raster write.

That leaves a gap of two kinds. The first is in the edits: a user who drags a line and drags it back produces an advanced stamp and unchanged geometry, but through writes that really differed. The second is in the evidence. Checks of the form `EXPECT_EQ(gWrites, 0)` pass just as well if the counting slot is never reached, so at least one case has to show the counter moving.

For the first gap I generalise the existing anchor edit instead of writing a second copy of it. The function that reads all anchors and writes them back becomes `MoveAnchors`, which takes a vertical distance `dy` and adds it to the anchor point and to both direction points before writing. `WriteSameAnchorsBack` then calls it with 0, and the new `MoveAwayAndBack` calls it with 7 and then with -7. The fatal assertions on the host calls stay as they are.

Take an anchor at y = 30. Under the present code the table can only write 30 over 30. With `MovedAwayAndBack` the first call writes 37 and the second reads 37 and writes 30. Small whole numbers like these are exact in a double, so the final anchors equal the initial ones bit for bit and no tolerance is needed. With a distance such as 0.1 the round trip could leave a tiny residue, and the case would then no longer be a stamp-only edit.

All three points of the `HostSegment` have to move together. If only `p` moved, the intermediate shape would be a curve with detached handles. The end state would still be right, but the edit would no longer be the plain drag that its name describes. The `corner` flag is carried along untouched because the whole segment is written back.

For several lines I add a parameterised test that edits both lines and then runs one update. The expected layer count is 3, the number that the existing comments give for an update that went on to render. The count follows from the passes over the layers and not from the number of lines, so two edited lines should give the same 3. The pixels are compared with a copy taken before the edits, and a second update without an edit is expected to stop at 2.

For repeated edits I add a test with three rounds, each applying the edit to the same line and updating. Each round should count 3 layers again and write nothing. This covers something a single round cannot: a render that finds nothing new must leave the engine's record of the previous line field usable for the next comparison. If it damaged that record, the second or third round would probably see a false change and write. `SCOPED_TRACE` carries the round number, so a failure tells which update went wrong.

Both tests need the same two steps, so I put them in the parameterised fixture. `ApplyEdit` applies the parameter and checks that the stamp really advanced; without that check an edit that the host ignored would look like a success. `UpdateWritingNothing` resets both counters, runs the update, and checks its result, the expected layer count and the zero writes. Resetting inside the helper matters in the loop, because otherwise the count after the second round would be 6 and not 3.

The counterpart is a line that really moves, and it does not depend on any `StampEdit`. Putting it on the parameterised fixture would run it once for each edit with identical content. I therefore split the fixture: the setup and the spies go into a plain base, `PreviewDriverStampTest`, and `PreviewStampOnlyEditTest` derives from it and adds the parameter. The suite name used by the existing test and by the instantiation stays the same, so its present test names do too.

In the counterpart the line starts at y = 30 and `MovePath` shifts it by 5, to 35. From the engine test base I know that `MovePath` changes every anchor and records the change with the document, as an edit would. I only expect `gWrites` to be greater than 0. An exact number would tie the test to how the engine divides its writes into tiles, which is not what this case is about. I also do not compare pixel values there, since the tones are the solver's concern.

I considered checking that the pixels return to their earlier values when a line is moved, updated, moved back and updated again. That is a different question, because it depends on how two solves of different areas agree, and the edits here are about updates that should write nothing. In `MoveAwayAndBack` no update runs between the two writes, so the engine compares only the settled state with the final one.

What the tests should pin down is then clear. A stamp that advances causes a render but no write, whether the geometry was left alone, rewritten or changed and restored, whether one or both lines are edited, and whether it happens once or in three updates running. A line that ends up elsewhere does cause a write. The comment at the top should mention this counterpart, since it speaks only of edits that leave the raster untouched.

@@ -1,6 +1,7 @@
 // Edits that advance a line's modification stamp without moving a pixel: the
 // incremental update finds the marked columns and rows, renders them again,
-// sees the same line field and leaves the preview raster untouched.
+// sees the same line field and leaves the preview raster untouched. A line that
+// really moved is the counterpart: its update does write the raster.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,22 +44,34 @@
 
 void MarkModified(HostArt line) { ASSERT_EQ(suites::Art->MarkArtModified(line, 0), 0); }
 
-void WriteSameAnchorsBack(HostArt line) {
+// Reads the line's anchors and writes them back moved up by dy points.
+void MoveAnchors(HostArt line, double dy) {
     int16_t count = 0;
     ASSERT_EQ(suites::Path->GetAnchorCount(line, &count), 0);
     std::vector<HostSegment> anchors(static_cast<size_t>(count));
     ASSERT_EQ(suites::Path->GetAnchors(line, 0, count, anchors.data()), 0);
+    for (HostSegment& anchor : anchors)
+        for (HostPoint* point : {&anchor.p, &anchor.in, &anchor.out}) point->y += dy;
     ASSERT_EQ(suites::Path->SetAnchors(line, 0, count, anchors.data()), 0);
+}
+
+void WriteSameAnchorsBack(HostArt line) { MoveAnchors(line, 0); }
+
+// A whole number of points, so that the way back ends on the very same anchors.
+void MoveAwayAndBack(HostArt line) {
+    MoveAnchors(line, 7);
+    MoveAnchors(line, -7);
 }
 
 const StampEdit kStampEdits[] = {
     {"MarkArtModified", &MarkModified},
     {"SameAnchorsWrittenBack", &WriteSameAnchorsBack},
+    {"MovedAwayAndBack", &MoveAwayAndBack},
 };
 
-class PreviewStampOnlyEditTest : public EngineDocumentTest, public ::testing::WithParamInterface<StampEdit> {
+class PreviewDriverStampTest : public EngineDocumentTest {
 public:
-    PreviewStampOnlyEditTest() {
+    PreviewDriverStampTest() {
         EXPECT_EQ(InstallSpanClipFunction(), 0);
         original = MakeOriginal(100, 50, kImageMatrix, [](int32_t column, int32_t) -> uint8_t {
             return static_cast<uint8_t>(60 + column);
@@ -95,6 +108,23 @@
     SuiteOverride<HostLayerSuite> layer{suites::Layer};
 };
 
+class PreviewStampOnlyEditTest : public PreviewDriverStampTest, public ::testing::WithParamInterface<StampEdit> {
+public:
+    // Applies the edit under test, which must advance the line's stamp.
+    void ApplyEdit(HostArt line) {
+        const uint64_t stampBefore = Model(line).Stamp();
+        GetParam().apply(line);
+        EXPECT_NE(Model(line).Stamp(), stampBefore);
+    }
+    // One incremental update that counts the layers so many times and writes nothing.
+    void UpdateWritingNothing(int layerCounts) {
+        gWrites = gLayerCounts = 0;
+        EXPECT_EQ(engine->UpdatePreview(kUpdateChanges), 0);
+        EXPECT_EQ(gLayerCounts, layerCounts);
+        EXPECT_EQ(gWrites, 0);
+    }
+};
+
 TEST_P(PreviewStampOnlyEditTest, RendersTheMarkedAreaButWritesNothing) {
     Line(15, 0.1);
     const HostArt edited = Line(30, 0.3);
@@ -117,6 +147,45 @@
     EXPECT_EQ(gWrites, 0);
 }
 
+TEST_P(PreviewStampOnlyEditTest, WritesNothingWhenBothLinesAreEdited) {
+    const HostArt lines[] = {Line(15, 0.1), Line(30, 0.3)};
+    ShowAndSettle();
+    const std::vector<uint8_t> before = Pixels();
+
+    for (const HostArt line : lines) ApplyEdit(line);
+    UpdateWritingNothing(3);
+    EXPECT_EQ(Pixels(), before);
+    UpdateWritingNothing(2);  // no edit since: it stops at the checksum pass
+}
+
+// A render that found nothing new leaves the line field that the next one is
+// compared with as it was.
+TEST_P(PreviewStampOnlyEditTest, WritesNothingUpdateAfterUpdate) {
+    Line(15, 0.1);
+    const HostArt edited = Line(30, 0.3);
+    ShowAndSettle();
+    const std::vector<uint8_t> before = Pixels();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ApplyEdit(edited);
+        UpdateWritingNothing(3);
+    }
+    EXPECT_EQ(Pixels(), before);
+}
+
+// The counterpart: the writes that the tests above find missing are counted
+// when the line ends up elsewhere.
+TEST_F(PreviewDriverStampTest, WritesWhenTheLineMoved) {
+    Line(15, 0.1);
+    const HostArt moved = Line(30, 0.3);
+    ShowAndSettle();
+
+    MovePath(moved, 0, 5);
+    EXPECT_EQ(engine->UpdatePreview(kUpdateChanges), 0);
+    EXPECT_GT(gWrites, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(StampEdits, PreviewStampOnlyEditTest, ::testing::ValuesIn(kStampEdits),
                          [](const ::testing::TestParamInfo<StampEdit>& edit) { return std::string(edit.param.name); });
 
